The panel tests do not check that a drag keeps to the monitors as they were at the press. If moves began asking the system again, the limits could shift mid-drag unnoticed. Cover a work area that changes during a drag, and the next press picking it up.

PanelButtons keeps the monitors in DragMonitors when the mouse is pressed, and its header says that a drag does not ask again on every move. The fake's monitors() either throws or returns screens, and it leaves no trace of having been called. A move that started querying the port again would therefore look the same to a test as one that uses the stored list, as long as screens stays constant during the drag.

I want to pin this down in two ways. A call counter in FakePanel shows directly whether a move asks for the monitors. Changing the work area between the press and the move shows the effect on the panel's position. Setting throwOnMonitors after the press is an alternative, but an exception might be caught on the way, so a failure could be hidden. The counter goes up before the throw check, so a failed query counts too. I compare the counter with its value after the press instead of expecting exactly one call, because the number of queries a press makes is not what matters here.

Take a panel 82 wide at left 500, pressed at (510, 305), which gives the offset (10, 5). The fake's default work area ends at 1920. The test then narrows it to 1280 and moves the mouse to (1610, 405). With the limits from the press, the panel goes to left 1600 and top 400. With limits read again, the largest allowed left would be 1198, so the left edge would stay at 500. At present the fake could not report the extra query either; with the counter, the value must equal the one taken after the press.

The opposite mistake, a list that is never refreshed, needs a check as well. After a release and a second press, the counter must have grown and DragWorkArea must end at 1280. A move to (1510, 505) then asks for left 1500, which is past 1198, so the left edge stays at 1600 while the top follows to 500. Production code needs no change, and the counter does not alter what monitors() returns or throws.

@@ -29,6 +29,7 @@
     int moves = 0;
     MonitorList screens{{{0, 0, 1920, 1080}, WorkArea{0, 0, 1920, 1040}, 96, true}};
     bool throwOnMonitors = false;
+    int monitorReads = 0;
 
     void startTimer(PanelTimer t, uint32_t ms) override { timers[t] = {ms, now + ms}; }
     void stopTimer(PanelTimer t) override { timers.erase(t); }
@@ -39,6 +40,7 @@
         bounds.left = left, bounds.top = top, ++moves;
     }
     MonitorList monitors() override {
+        ++monitorReads;
         if (throwOnMonitors) throw std::runtime_error("no monitors");
         return screens;
     }
@@ -367,6 +369,25 @@
     EXPECT_EQ(port.bounds.top, 1048);
 }
 
+TEST_F(Panel, DragKeepsToTheMonitorsReadAtThePress) {
+    port.bounds = {300, 500, 32, 82};
+    panel.FormMouseDown(510, 305); // offset (10, 5)
+    const int readsAtPress = port.monitorReads;
+    // The work area narrows during the drag: the limits stay those of the press.
+    port.screens[0].work = WorkArea{0, 0, 1280, 1040};
+    panel.FormMouseMove(0, 0, 1610, 405);
+    EXPECT_EQ(port.bounds, (Dimension{400, 1600, 32, 82}));
+    EXPECT_EQ(port.monitorReads, readsAtPress);
+    panel.FormMouseUp();
+
+    // The next press reads them afresh: the right limit is now 1280 - 82.
+    panel.FormMouseDown(1610, 405);
+    EXPECT_GT(port.monitorReads, readsAtPress);
+    EXPECT_EQ(panel.DragWorkArea, (WorkArea{0, 0, 1280, 1040}));
+    panel.FormMouseMove(0, 0, 1510, 505);
+    EXPECT_EQ(port.bounds, (Dimension{500, 1600, 32, 82}));
+}
+
 TEST_F(Panel, DragCrossesToTheNextMonitorWithItsLimits) {
     // A taller primary screen and, right of it, a shorter one at 150 % with its taskbar on
     // the right.
